A mistyped `--runs` or `--idle-seconds` goes unnoticed: text that is not a number becomes 0, trailing characters are dropped, and an option without its value leaves the default in place. The benchmark then measures something other than what was asked. It should refuse such values, fewer than one run and negative idle seconds, with a message on stderr naming the option and a non-zero exit status.

The argument loop hands whatever follows `--runs` or `--idle-seconds` to `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The loop condition `i + 1 < argc` adds a second silent case: an option that stands last on the command line is never looked at, so its default of 20 stays. For a timing tool this matters more than usual, because `percentile` returns 0 for an empty set of samples. A run count of 0 therefore probably leads to reported medians of 0.00, which look like goals met with ease.

Some inputs show the difference. With `--runs abc`, the present lines set `runs` to 0; the new lines print `cannot use "abc" for --runs: expected a whole number, at least 1` and exit with status 2. With `--runs 2x`, `runs` is 2 today and the value is refused afterwards. With `--runs --idle-seconds 5`, the present lines read the text `--idle-seconds` as 0 runs and still set `idleSeconds` to 5; the new lines complain about `--runs`. A plain `--runs 50` gives 50 either way.

I use `std::from_chars` because it reports both an error code and where parsing stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate range check before narrowing to `int`. Falling back to the default with a warning would be gentler, but the figures would still come from a count nobody asked for. Both options need the same checks, so one helper, `countAfter`, does them and takes the smallest accepted value. That is 1 for `--runs`, since no runs means no samples. It is 0 for `--idle-seconds`, because a zero-length idle interval is a plausible way to shorten the benchmark and I do not want to break it. Negative seconds make no sense and are refused.

The loop now has to visit the last argument too, otherwise a trailing `--runs` would still slip through. Arguments that are neither option stay ignored by the loop: `QApplication` receives `argc` and `argv` through `PrivateXApplication` and understands options of its own, so rejecting unknown names here could break a valid call. A repeated option still takes its last value. `std::from_chars` is stricter than `std::atoi` about a leading plus sign or space, which I accept. A number too large for `int` is refused as well. Calling `std::exit` is safe at this point, because `main` has only set up two integers.

A check from the command line should cover a non-numeric value, trailing characters, a missing value, `--runs 0` and `--idle-seconds -1`, each expecting status 2 and a message on stderr. It should also confirm that `--idle-seconds 0` is accepted. The script that starts the benchmark still has to be checked for odd values, since it would now stop on them.

@@ -34,18 +34,46 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The whole number that follows the option at `index`, at least `minimum`. A missing or
+// unusable one ends the process with a message: no figure may come from a mistyped count.
+int countAfter(int argc, char** argv, int index, int minimum)
+{
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value: a whole number, at least %d\n", option, minimum);
+        std::exit(2);
+    }
+    const char* text = argv[index + 1];
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsedTo != end || count < minimum) {
+        std::fprintf(stderr, "cannot use \"%s\" for %s: expected a whole number, at least %d\n", text, option, minimum);
+        std::exit(2);
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
     int idleSeconds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Other arguments are left to Qt.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
+            runs = countAfter(argc, argv, i, 1);
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
-            idleSeconds = std::atoi(argv[i + 1]);
+            idleSeconds = countAfter(argc, argv, i, 0);
         }
     }
 
